displayScale spells out its test for a usable span twice, once negated, and guards its scaling loop with a condition that the loop already checks. Make the function easier to follow, so the two span cases cannot drift apart. Every returned Scale must stay the same.

displayScale asks one question in two forms. The early return needs std::isfinite(span) && span > 0.0, and the no-span branch tests the exact negation, !std::isfinite(span) || !(span > 0.0). A reader has to work out that the two are complementary, NaN included, and changing only one of them would let a bad span reach the loop. Further down, if (s < 128.0) wraps a while whose first test is c * s < 128.0 with c equal to 1.0, so the if decides nothing. The variable c is only ever used multiplied by s.

I name the span test once as hasSpan and use it in both places. For the loop I drop the outer if and double the multiplier itself, starting from s, while shift counts the doublings. Computing the shift from a logarithm would also remove the loop, but it brings rounding questions near powers of two. Doubling a double is exact here, because a finite positive span keeps s well above the subnormal range, so the repeated doubling gives the same value as c * s.

For the range [0, 100], s is 2.55. The present loop raises c to 64, which gives a product of 163.2, a mul of 163 and a shift of 6. The new loop doubles 2.55 six times to the same 163.2, so mul and shift are the same. For [10, 10] the span is 0, hasSpan is false, and the result is still sub 10, mul 255 and shift 0.

The edge cases keep their paths. A NaN or infinite span makes hasSpan false. A very narrow span makes s large or even infinite, so the loop does not run and byteOf saturates mul to 255. The colour types probably rely on these exact constants for their display bytes, so a test should pin sub, mul and shift for [0, 100], [10, 10] and [0, 0.5], and skip for [0, 255].

@@ -65,25 +65,24 @@
 {
     Scale scale;
     const double span = range.getMax() - range.getMin();
+    const bool hasSpan = std::isfinite(span) && span > 0.0;
     const double s = 255.0 / span;
-    if (std::isfinite(span) && span > 0.0 && qFuzzyCompare(s, 1.0))
+    if (hasSpan && qFuzzyCompare(s, 1.0))
         return scale;
     scale.skip = false;
     scale.sub = byteOf(std::trunc(range.getMin()));
-    if (!std::isfinite(span) || !(span > 0.0)) {
+    if (!hasSpan) {
         // No span: 0 at or below the bound, 255 above.
         scale.mul = 255;
         return scale;
     }
-    double c = 1.0;
-    if (s < 128.0) {
-        while (c * s < 128.0) {
-            c *= 2.0;
-            ++scale.shift;
-        }
+    double multiplier = s;
+    while (multiplier < 128.0) {
+        multiplier *= 2.0;
+        ++scale.shift;
     }
     // A range narrower than 2 holds a multiplier beyond a byte: it saturates.
-    scale.mul = byteOf(std::trunc(c * s));
+    scale.mul = byteOf(std::trunc(multiplier));
     return scale;
 }
 
